A new locate or place request in NRLocationManager does not end the place work begun before it. A reply or geocoder answer for the earlier place can still reach the observer and fill the stored results as though it belonged to the new request. An observer that cancels, or starts something new, while being told of the data block still has that locate's place request sent behind its back. Superseded place work should end silently. The handlers repeat sender checks and bury the error translation, so please restructure them, keeping today's failure codes.

I start from what the observer is entitled to expect. A screen that calls LBSStartLocateWithPoiInfo a second time wants to hear about the second locate. The method clears encryptData_, gpsInfo_, marsGpsInfo_ and poiList_ before it starts the service, and its comment says this is so that the getters cannot pass off an earlier place as the new one. The intention is right, but the clearing covers only what has already arrived. It does nothing about place work that is still on its way.

That work comes in two forms. The first is a place request whose handle sits in poiRequestHandler_. Starting a locate leaves the handle alone, and poiReply accepts a reply as long as a handle is set. The second is a reverse geocoder that is still completing an earlier reply. Starting a locate does not cancel it, and neither does requestPoi, which cancels only the previous handle.

Here is the first case with values. A locate with places has sent its request, and poiRequestHandler_ holds handle H. The user taps again, so LBSStartLocateWithPoiInfo(true) runs and the stored results are emptied, but H stays. The reply for H then arrives with iRet, commomErrorType and ret all 0, and poiReply stores its position and list. The getters now show the earlier place while the new locate is still running. With the new lines H is cancelled and cleared before the results are dropped, so the getters stay empty until the new locate delivers something.

The geocoder has the same weakness in a less obvious form. If a new place request goes out while it is working, gpsInfo_ may still hold the old record, so the guard in reverseGeocoderDidFindPlacemark lets the old answer through and success is told for the wrong request. If a new locate has cleared the record, a found placemark is dropped by that guard, but a geocoding failure needs no record and is probably still told. Cancelling the geocoder whenever newer work begins settles both, because a cancelled ReverseGeocoder delivers nothing more.

The third weakness is in locateResult. It calls LBSGettingEncryptDataSucceed on the observer and then looks at needGetNearPoi_ to decide whether to ask for places. Observer code runs between those two steps and may call straight back into the manager. If it calls LBSCancel there, needGetNearPoi_ is still true under the present lines, so a place request leaves right after the cancel. If it starts another locate there, encryptData_ has just been reset, yet the outer call goes on to use it as the block to send.

I want locateResult to check after the report whether its own work is still wanted. Three conditions do that with the existing members. LBSCancel sets needGetNearPoi_ to false, which covers a cancel from inside the call. A new locate empties encryptData_, so the block has to be present. A place request made inside the call changes poiRequestHandler_, so I compare it with the handle held from before the report. Because that copy is a shared_ptr, the old handler stays alive and a new one cannot appear at the same address.

A generation counter would be the textbook alternative, but it needs a new member, and the class declaration then changes for something the existing state can already express. Clearing needGetNearPoi_ as soon as locateResult reads it is another option. It does not help, though, because a nested LBSStartLocateWithPoiInfo(true) sets the flag again and the outer call cannot tell whose wish it sees.

The cancelling itself is written out in the destructor, in LBSCancel and in requestPoi, with small differences, and the locate start would be a fourth copy. I put it in one file-local function, endPlaceWork, which takes the handle and the geocoder as arguments. It empties the handle before cancelling, so nothing reached during the cancel still finds a reply awaited. It deliberately leaves the geocoder object in place. The cancel may come from inside the geocoder's own callback, and destroying it there is a risk I do not want to take.

While I am in these handlers I also separate reading an outcome from acting on it. locateResult and currentPositionResult open with the same sender check and message lookup, and each ends in its own switch of service errors. poiReply combines finding the response, judging the transport and judging ret in one stretch. With serviceMsgFrom, locateFailureOf, positionFailureOf, marsGpsOf, poiResponseOf and poiFailureOf beside each other at the top, each handler becomes a short sequence of decisions, and the check for superseded work stands out.

The failure codes must come out as they do today, so I compare the place reply closely. A response with commomErrorType -10002 gives kLBSErrorTimeOut under the present nested conditional, whatever iRet is, and poiFailureOf returns the same because it tests the type first. Type -10001 gives kLBSErrorConnection both ways. Type 0 with iRet 5 gives kLBSErrorOther both ways, as do a missing response and a non-zero ret. The function returns 0 for a usable reply, which is safe because the observer's codes run from -4000 down to -4005.

The service messages need the same care. Today the serviceName is compared only when the message reports success, while a failure is reported without looking at it. I keep that distinction instead of moving the comparison into serviceMsgFrom, where it would silently start to filter failures. An offset position is still accepted only when its marsGps has type 1. Otherwise kLBSErrorOther is told and an earlier marsGpsInfo_ stays as it is. The offset position keeps its own request and its own cancel, so a new locate does not end it.

Some cases are left alone on purpose. When location services are off, LBSStartLocateWithPoiInfo reports kLBSErrorServicesOff and returns before anything is cancelled. No new locate has begun then, so earlier work has not been superseded. The superseded request gets no failure call either. The observer has just asked for something newer, and an extra failure would look like the outcome of that newer request, which is exactly the confusion I am trying to remove.

The deferred failure in allRequestsCancelled benefits too. Its comment promises that a locate started again at once is not reported, but the later turn compares poiRequestHandler_ with the token, and starting a locate does not change the handle today. Once the start clears it, the comparison fails and the promise holds, so the comment on the token should name a new locate as well. The comment on the gpsInfo_ guard also needs new wording, since a locate start now cancels the geocoder instead of relying on the cleared record.

Tests should cover the interleavings first. One starts a second locate while poiRequestHandler() is set, then checks that the handle is null and that a posted reply neither reports nor fills the getters. Another begins a place request while isGeocoding() is true and expects no report from the old geocoder. Two more act from inside LBSGettingEncryptDataSucceed: a cancel must leave no handle, and a new place request must keep the handle it obtained. A small table of reply types and service errors would then pin the codes across the restructuring.

@@ -4,7 +4,9 @@
  * places were asked for, that block goes into a request for nearby places, and a reply with
  * neither name nor address is completed by reverse geocoding before success is told. Results are
  * stored before the success call, so the observer fetches them through the getters. The offset
- * position runs on a path of its own, with its own request id.
+ * position runs on a path of its own, with its own request id. Once a new locate or place request
+ * begins, the place work before it ends without a report, so that a late outcome of the old work is
+ * not taken for one of the new.
  */
 #include "logic/NRLocationManager.h"
 
@@ -45,7 +47,69 @@
 constexpr std::int32_t kConnectionFailedError = -10001;
 constexpr std::int32_t kTimeOutError = -10002;
 
-std::shared_ptr<ZLBSServiceMsg> serviceMsgOf(const pf::core::Notification& n) {
+// Ends a pending place request and a running geocoder without a report. The handle is emptied
+// before the cancel, so nothing reached from there finds a reply still awaited. The geocoder is
+// only cancelled, not released, because this may run inside its own callback.
+void endPlaceWork(std::shared_ptr<NRHandlerBase>& handler,
+                  const std::shared_ptr<pf::geo::ReverseGeocoder>& geoCoder) {
+  if (const auto pending = std::exchange(handler, nullptr)) {
+    NRHandlerQueue::sharedInstance()->cancelRequest(pending);
+  }
+  if (geoCoder) geoCoder->cancel();
+}
+
+// The observer's code for a locate that the service reports as failed.
+std::int32_t locateFailureOf(const ZLBSServiceMsg& msg) {
+  switch (msg.errcode) {
+    case kZLBSErrorLocateDenied: return kLBSErrorDenied;
+    case kZLBSErrorLocateTimeOut: return kLBSErrorTimeOut;
+    default: return kLBSErrorOther;
+  }
+}
+
+// The observer's code for an offset position that the service reports as failed.
+std::int32_t positionFailureOf(const ZLBSServiceMsg& msg) {
+  switch (msg.errcode) {
+    case kZLBSErrorConnectionFailed: return kLBSErrorConnection;
+    case kZLBSErrorReceiveTimeOut: return kLBSErrorTimeOut;
+    default: return kLBSErrorOther;
+  }
+}
+
+// The offset position that a successful message carries, or null. Only a position whose marsGps has
+// type 1 is accepted.
+std::shared_ptr<ZLBSGPSInfo> marsGpsOf(ZLBSServiceMsg& msg) {
+  const auto position = msg.dataAs<ZLBSPosition>();
+  if (!position || !position->marsGps || position->marsGps->type != 1) return nullptr;
+  return position->marsGps;
+}
+
+// The response may travel in the user info or as the object of the notification; the user info is
+// tried first.
+std::shared_ptr<NRGetPOIListResponse> poiResponseOf(const pf::core::Notification& n) {
+  auto response = n.userInfo.objectAs<NRGetPOIListResponse>();
+  return response ? response : n.object.objectAs<NRGetPOIListResponse>();
+}
+
+// The observer's code for a failed place reply, or 0 for a usable one; 0 is never a failure code.
+// The transport is judged before the reply's own ret, and a missing response is a failure of no
+// known type.
+std::int32_t poiFailureOf(const std::shared_ptr<NRGetPOIListResponse>& response) {
+  if (!response) return kLBSErrorOther;
+  const std::int32_t type = response->commomErrorType();
+  if (type == kTimeOutError) return kLBSErrorTimeOut;
+  if (type == kConnectionFailedError) return kLBSErrorConnection;
+  if (type != 0 || response->iRet() != 0 || response->ret() != 0) return kLBSErrorOther;
+  return 0;
+}
+
+// The message of a notification that `service` itself posted, or null. Notifications are matched by
+// sender, since another service object may post under the same name; one without a sender is
+// ignored too.
+std::shared_ptr<ZLBSServiceMsg> serviceMsgFrom(const pf::core::Notification& n,
+                                               const std::shared_ptr<ZLBSService>& service) {
+  const auto* sender = n.object.object();
+  if (!sender || sender->get() != service.get()) return nullptr;
   const auto* info = n.userInfo.dictionary();
   if (!info) return nullptr;
   const auto it = info->find(kZLBSServiceMsgKey);
@@ -102,8 +166,7 @@
   // Observers go first, so that no notification caused by the cancelling below reaches an object
   // that is being destroyed.
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  if (poiRequestHandler_) NRHandlerQueue::sharedInstance()->cancelRequest(poiRequestHandler_);
-  if (geoCoder_) geoCoder_->cancel();
+  endPlaceWork(poiRequestHandler_, geoCoder_);
 }
 
 // Passes the current account number to the service. No signed-in user, text that does not begin
@@ -163,8 +226,12 @@
     reportFailed(kLBSErrorServicesOff);
     return;
   }
-  // The wish for places is kept until locateResult reads it. The old results are dropped before
-  // the service starts, so the getters cannot pass off an earlier place as the new one.
+  // Place work of an earlier locate ends here: its reply would fill the results dropped below with
+  // the earlier place, and its failure would be taken for one of the new locate.
+  endPlaceWork(poiRequestHandler_, geoCoder_);
+  // The wish for places is kept for locateResult; LBSCancel takes it back. The old results are
+  // dropped before the service starts, so the getters cannot pass off an earlier place as the new
+  // one.
   needGetNearPoi_ = withPoi;
   encryptData_.reset();
   gpsInfo_.reset();
@@ -175,34 +242,30 @@
 }
 
 void NRLocationManager::locateResult(const pf::core::Notification& notification) {
-  const auto* sender = notification.object.object();
-  // Notifications are matched by sender, since another service object may post under the same
-  // name; one without a sender is ignored too.
-  if (!sender || sender->get() != service_.get()) return;
-  const auto msg = serviceMsgOf(notification);
+  const auto msg = serviceMsgFrom(notification, service_);
   if (!msg) return;
-  if (msg->result) {
-    if (msg->serviceName != kZLBSServiceLocate) return;
-    // The account may have changed while the locate was running, so it is read again before the
-    // block is exported.
-    renewCurrentUIN();
-    encryptData_ = service_->exportPlatformDeviceData();
-    // A fix without a block (the service refused the export) is no success.
-    if (!encryptData_) {
-      reportFailed(kLBSErrorOther);
-      return;
-    }
-    // The observer hears of the block before the places are requested, so one locate with places
-    // can bring two success calls: first for the block, later for the places.
-    report([](NRLocationManagerDelegate& d) { d.LBSGettingEncryptDataSucceed(); });
-    if (needGetNearPoi_) requestPoi(*encryptData_);
-    return;
-  }
-  switch (msg->errcode) {
-    case kZLBSErrorLocateDenied: reportFailed(kLBSErrorDenied); break;
-    case kZLBSErrorLocateTimeOut: reportFailed(kLBSErrorTimeOut); break;
-    default: reportFailed(kLBSErrorOther); break;
-  }
+  if (!msg->result) {
+    reportFailed(locateFailureOf(*msg));
+    return;
+  }
+  if (msg->serviceName != kZLBSServiceLocate) return;
+  // The account may have changed while the locate was running, so it is read again before the
+  // block is exported.
+  renewCurrentUIN();
+  encryptData_ = service_->exportPlatformDeviceData();
+  // A fix without a block (the service refused the export) is no success.
+  if (!encryptData_) {
+    reportFailed(kLBSErrorOther);
+    return;
+  }
+  // The observer hears of the block before the places are requested, so one locate with places
+  // can bring two success calls: first for the block, later for the places.
+  const auto handlerBefore = poiRequestHandler_;
+  report([](NRLocationManagerDelegate& d) { d.LBSGettingEncryptDataSucceed(); });
+  // The observer may have called back into the manager: a cancel takes back the wish for places, a
+  // new locate drops the block, and a place request of its own changes the handle. In each case the
+  // places of this locate are no longer wanted.
+  if (needGetNearPoi_ && encryptData_ && poiRequestHandler_ == handlerBefore) requestPoi(*encryptData_);
 }
 
 // Ends the locate, the place request and the geocoding without a report. With the handle cleared,
@@ -210,11 +273,10 @@
 // cancel.
 void NRLocationManager::LBSCancel() {
   service_->stopLocate();
-  if (poiRequestHandler_) {
-    NRHandlerQueue::sharedInstance()->cancelRequest(poiRequestHandler_);
-    poiRequestHandler_.reset();
-  }
-  if (geoCoder_) geoCoder_->cancel();
+  // The wish for places is taken back as well, so a cancel from inside LBSGettingEncryptDataSucceed
+  // keeps the place request of that locate from going out.
+  needGetNearPoi_ = false;
+  endPlaceWork(poiRequestHandler_, geoCoder_);
 }
 
 // ---- points of interest --------------------------------------------------------------
@@ -239,12 +301,9 @@
 }
 
 void NRLocationManager::requestPoi(const pf::core::Bytes& block) {
-  // At most one place request is pending: a new one cancels the one before it, whose handle is
-  // needed for the cancel and so is reset only afterwards.
-  if (poiRequestHandler_) {
-    NRHandlerQueue::sharedInstance()->cancelRequest(poiRequestHandler_);
-    poiRequestHandler_.reset();
-  }
+  // At most one place request is pending, so a new one cancels the one before it. A geocoder still
+  // working on an earlier reply ends too: its answer would be told as that of the new request.
+  endPlaceWork(poiRequestHandler_, geoCoder_);
   auto request = std::make_shared<NRGetPOIListRequest>();
   request->setLbsData(block);
   request->setRadius(kPoiRadius);
@@ -265,22 +324,10 @@
   // Cleared before any report, so the observer can start a new request from inside its call
   // without this reply wiping out the new handle.
   poiRequestHandler_.reset();
-  // The response may travel in the user info or as the object of the notification; the user info
-  // is tried first.
-  auto response = notification.userInfo.objectAs<NRGetPOIListResponse>();
-  if (!response) response = notification.object.objectAs<NRGetPOIListResponse>();
-  // The transport is judged before the reply's own ret. A timeout of -10002 becomes
-  // kLBSErrorTimeOut, -10001 becomes kLBSErrorConnection, and a missing response counts as type 0
-  // and so becomes kLBSErrorOther.
-  if (!response || response->iRet() != 0 || response->commomErrorType() != 0) {
-    const std::int32_t type = response ? response->commomErrorType() : 0;
-    reportFailed(type == kTimeOutError ? kLBSErrorTimeOut
-                 : type == kConnectionFailedError ? kLBSErrorConnection
-                                                  : kLBSErrorOther);
-    return;
-  }
-  if (response->ret() != 0) {
-    reportFailed(kLBSErrorOther);
+  const auto response = poiResponseOf(notification);
+  const std::int32_t failure = poiFailureOf(response);
+  if (failure != 0) {
+    reportFailed(failure);
     return;
   }
   gpsInfo_ = response->gpsinf();
@@ -309,9 +356,9 @@
   // The queue cancels its requests after this notification: the failure is
   // told on a later turn, so a locate started again at once is not reported.
   std::weak_ptr<NRLocationManager> weak = std::static_pointer_cast<NRLocationManager>(shared_from_this());
-  // The token is the handle pending at the time of the notification. If a reply, a cancel or a
-  // newer request has changed the handle by the later turn, nothing is reported; the weak pointer
-  // covers a manager destroyed in between.
+  // The token is the handle pending at the time of the notification. If a reply, a cancel, a new
+  // locate or a newer request has changed the handle by the later turn, nothing is reported; the
+  // weak pointer covers a manager destroyed in between.
   pf::core::performOnMainThread([weak, token = poiRequestHandler_] {
     auto self = weak.lock();
     if (!self || self->poiRequestHandler_ != token) return;
@@ -363,8 +410,8 @@
 void NRLocationManager::reverseGeocoderDidFindPlacemark(pf::geo::ReverseGeocoder& geocoder,
                                                         const pf::core::Dictionary& address) {
   if (&geocoder != geoCoder_.get()) return;
-  // A locate started while the geocoder was working has cleared the record, so its answer belongs
-  // to no current result.
+  // A new locate clears the record and cancels the geocoder with it; without a record the answer
+  // would have nothing to complete.
   if (!gpsInfo_) return;
   const PlaceText text = placeTextFromAddress(address);
   // The stored record is changed in place, so a pointer obtained earlier from LBSGetGpsInfo shows
@@ -397,28 +444,21 @@
 }
 
 void NRLocationManager::currentPositionResult(const pf::core::Notification& notification) {
-  const auto* sender = notification.object.object();
-  if (!sender || sender->get() != service_.get()) return;
-  const auto msg = serviceMsgOf(notification);
+  const auto msg = serviceMsgFrom(notification, service_);
   if (!msg) return;
-  if (msg->result) {
-    if (msg->serviceName != kZLBSServiceGetCurrPosition) return;
-    const auto position = msg->dataAs<ZLBSPosition>();
-    // Only a position whose marsGps has type 1 is accepted. Otherwise the failure is told and an
-    // earlier marsGpsInfo_ stays in place.
-    if (position && position->marsGps && position->marsGps->type == 1) {
-      marsGpsInfo_ = position->marsGps;
-      report([](NRLocationManagerDelegate& d) { d.LBSGettingMarsPositionSucceed(); });
-    } else {
-      reportFailed(kLBSErrorOther);
-    }
-    return;
-  }
-  switch (msg->errcode) {
-    case kZLBSErrorConnectionFailed: reportFailed(kLBSErrorConnection); break;
-    case kZLBSErrorReceiveTimeOut: reportFailed(kLBSErrorTimeOut); break;
-    default: reportFailed(kLBSErrorOther); break;
-  }
+  if (!msg->result) {
+    reportFailed(positionFailureOf(*msg));
+    return;
+  }
+  if (msg->serviceName != kZLBSServiceGetCurrPosition) return;
+  const auto marsGps = marsGpsOf(*msg);
+  // Without an accepted position the failure is told and an earlier marsGpsInfo_ stays in place.
+  if (!marsGps) {
+    reportFailed(kLBSErrorOther);
+    return;
+  }
+  marsGpsInfo_ = marsGps;
+  report([](NRLocationManagerDelegate& d) { d.LBSGettingMarsPositionSucceed(); });
 }
 
 // ---- stored results -------------------------------------------------------------------
